When the publisher server's picture drawing goes wrong, it does so silently. A font that cannot be opened yields a picture without text, and a failed surface, temporary file or JPEG encoding yields an empty string, with no hint of the cause. Please have these failures, and an incomplete read-back of the JPEG, reported on stderr with enough detail to diagnose them. Pictures that succeed must stay the same.

Two functions swallow their errors today. `OpenFont` returns a null pointer when `TTF_Init` fails, when the system font path is empty, or when `TTF_OpenFont` fails, and its own comment says that `Text` ignores that null. `DrawPicture` returns an empty string for a missing surface or stream, and a nonzero result from `IMG_SaveJPG_RW` simply skips the read. SDL usually has a reason ready in its error string at those points, but nobody prints it. The only symptom is a picture without text or no picture at all.

I report each failure where it happens, because the error string is still fresh there and `SDL_RWclose` has not yet had a chance to disturb it. Reporting from the caller would be weaker: the server only gets a string and tests it for emptiness, so it cannot tell a full disk from a failed encoder. Messages go to stderr, as the loading of the publisher content already does. In `DrawPicture` a small local lambda, `report`, adds the pixel size and the game's `packageName`, so that the four failing steps share one format.

For fonts, take `OpenFont(28)` on a machine with no system font. At present `path` is empty and the function returns null without a word. With the change it still returns null, but stderr says that text is left out, that font "" cannot be opened at size 28, and that no system font was found. I supply that last reason myself, since SDL was never asked and its error string could be stale. The message appears for each failed opening, so one picture can probably produce several, one per text size. I accept that, because the size is useful when only some sizes fail.

The temporary file needs some care. The result of `tmpfile()` currently goes straight into `SDL_RWFromFP`, and I would not rely on SDL rejecting a null `FILE*`. To name that failure I have to look at the pointer first, so a null one now leads to the empty result without reaching SDL. The read-back is the other quiet spot, as the result of `SDL_RWread` is dropped. If the stream measures 40000 bytes and only 30000 arrive, the string has 40000 bytes with zeros at the end. I keep that return value, since this work is about diagnostics, but stderr now says "30000 of 40000 bytes". A size of zero or less is reported as well, and a failed seek shows up as "0 of -1 bytes".

The server draws again whenever its stored picture is empty, so a persistent failure repeats its message on later requests, which seems right for a local tool. A test should pin down that a successful drawing still returns non-empty JPEG bytes and that these functions write nothing to stderr when all steps succeed. The failure paths are harder to force; an unusable temporary directory is probably the easiest one to check by hand.

@@ -127,11 +127,19 @@
 };
 using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
 
-// Starts SDL_ttf on first use. A failure gives a null pointer, which Text accepts and ignores.
+// Starts SDL_ttf on first use. A failure gives a null pointer, which Text accepts and ignores, so
+// the reason for the missing text is written to stderr here.
 FontPtr OpenFont(int size) {
-  if (!TTF_WasInit() && TTF_Init() != 0) return nullptr;
+  if (!TTF_WasInit() && TTF_Init() != 0) {
+    std::fprintf(stderr, "publisher: text left out, cannot start SDL_ttf: %s\n", TTF_GetError());
+    return nullptr;
+  }
   static const std::string path = eng::Font::SystemFontPath();  // looked up once per process
-  return FontPtr(path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size));
+  FontPtr font(path.empty() ? nullptr : TTF_OpenFont(path.c_str(), size));
+  if (!font)
+    std::fprintf(stderr, "publisher: text left out, cannot open font \"%s\" at size %d: %s\n",
+                 path.c_str(), size, path.empty() ? "no system font found" : TTF_GetError());
+  return font;
 }
 
 // Bubbles and a runner-like badge; the same motif for every picture of one game.
@@ -209,7 +217,15 @@
                 : kind == PictureKind::BigLandscape ? 720
                                                     : 256;
   Canvas canvas(w, h);
-  if (!canvas.surface()) return {};
+  // The caller cannot tell from the returned string what went wrong, so stderr names the step.
+  const auto report = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "publisher: cannot %s for the %dx%d picture of %s: %s\n", step, w, h,
+                 game.packageName.c_str(), why.c_str());
+  };
+  if (!canvas.surface()) {
+    report("create a surface", SDL_GetError());
+    return {};
+  }
   if (kind == PictureKind::Icon)
     DrawIcon(canvas, game, w);
   else
@@ -217,18 +233,27 @@
   std::string bytes;
   // SDL_TRUE hands the temporary file to the stream, so SDL_RWclose also closes it, and the system
   // then deletes it.
-  SDL_RWops* out = SDL_RWFromFP(tmpfile(), SDL_TRUE);
-  if (!out) return {};
+  std::FILE* file = std::tmpfile();
+  SDL_RWops* out = file ? SDL_RWFromFP(file, SDL_TRUE) : nullptr;
+  if (!out) {
+    report("open a temporary file", file ? SDL_GetError() : "tmpfile gave no file");
+    return {};
+  }
   // The 0 keeps the stream open after saving, because the bytes are still to be read from it.
   if (IMG_SaveJPG_RW(canvas.surface(), out, 0, 88) == 0) {
     const Sint64 size = SDL_RWseek(out, 0, RW_SEEK_END);
     // Finding the size left the position at the end; without this rewind the read would get
     // nothing.
     SDL_RWseek(out, 0, RW_SEEK_SET);
+    std::size_t got = 0;
     if (size > 0) {
       bytes.resize(static_cast<std::size_t>(size));
-      SDL_RWread(out, bytes.data(), 1, bytes.size());
+      got = SDL_RWread(out, bytes.data(), 1, bytes.size());
     }
+    if (size <= 0 || got != bytes.size())
+      report("read back the JPEG", std::to_string(got) + " of " + std::to_string(size) + " bytes");
+  } else {
+    report("encode the JPEG", SDL_GetError());
   }
   SDL_RWclose(out);
   return bytes;
